A manifest that starts with a byte order mark is misread. Some text tools, especially on Windows, put such a mark first when they save a file. With a UTF-8 mark, the mark ends up in the MD5 text of the first record, so that text never matches the file's real MD5. With a UTF-16 mark, the paths are lost and the records are useless. `ParseMd5File` should return the same records for UTF-8 with a mark, and for UTF-16 with a mark in either byte order, as for the plain UTF-8 manifest. Manifests without a mark must read as they do today.

`ParseMd5File` builds `rest` directly over the bytes of `content`, from the first byte to the last, and then takes one line after another from it with `TakeLine`. Nothing looks at how the content is encoded. That is fine for plain UTF-8, but a byte order mark is treated as ordinary text and becomes the beginning of the first line.

In a manifest line the first field is the MD5 text, and the record keeps it as written, unchecked. A UTF-8 mark therefore adds the three bytes EF BB BF to the front of the first record's `md5`. `Md5Hash` makes exactly 32 lower-case hexadecimal digits and `CheckFileMd5` compares exactly, so that record can never match its file. An updater working from such a manifest probably fetches this one file again each time, although the file on disk is correct.

UTF-16 goes wrong more thoroughly. For ASCII characters every second byte is NUL, and `RelativePath` passes its field through `Text`, which stops at the first NUL. Take the line `m`, TAB, `1`, TAB, `a`, LF in little-endian form: FF FE 6D 00 09 00 31 00 09 00 61 00 0A 00. The path field begins just after the byte 09, so it is 00 61 00, and `Text` returns an empty slice. The path is empty, and so is the path of every other ordinary ASCII line, so these lines all collapse into one entry under the empty key. The map has one meaningless record instead of the list of files.

The same input should give one record with the path `a`, the MD5 text `m` and the size 1. With the new code the mark FF FE is recognised, the remaining twelve bytes form six units, and these convert to the six bytes of the plain UTF-8 line. For the UTF-8 case, EF BB BF followed by that plain line gives a first field of four bytes today. Afterwards `rest` begins at the `m`, and the field is one byte long.

The encoding has to be settled before the content is split into lines, not while a field is read. In UTF-16 the bytes 0A and 09 can be half of another character: U+010A contains the byte 0A, and U+0109 contains 09. A correction inside `RelativePath` would come too late, because the line or the field could already be cut in the middle of a unit. So I put one step in front of the loop, `Utf8Text`, which returns a slice of UTF-8 without a mark. The splitting and the field conversions can then stay as they are.

For the UTF-8 mark no copy is needed, because `TakeMark` only moves the start of the slice forward. For UTF-16 the converted text needs an owner that outlives the slices. `content` is passed by value, so the function already has its own `QByteArray` and can replace it without affecting the caller's data. The conversion finishes before the assignment, so the slice it reads from is still valid during that time. After the assignment I take a fresh slice, since the old one points into the previous buffer.

`QString::fromUtf16` is an obvious alternative, since it detects the mark by itself. It wants a pointer to 16-bit units, however, so I would have to cast the `char` data and assume that it is suitably aligned. Combining two bytes into a `QChar` avoids the cast, and it works the same on machines of either byte order. Its constructor takes the cell, which is the low byte, first and the row second. `ByteOrder` decides only which of the two bytes is the row.

I act on the mark alone and do not guess. Content without a mark could be tested for many NUL bytes to find unmarked UTF-16, but that would be a heuristic, and it could change how existing manifests are read. The three marks are safe signals. The bytes FE and FF never occur in valid UTF-8, and an MD5 text made of hexadecimal digits cannot begin with EF BB BF. When no mark matches, `Utf8Text` returns a slice over the whole untouched `content`, which is what `rest` is today.

There are a few edge cases at the ends of the input. Empty content matches no mark and gives an empty slice, so the loop does not run. Content that consists only of a mark also gives an empty map. If UTF-16 content ends in the middle of a unit, the loop condition `at + 1 < units.size()` stops before the odd byte, and the complete units are still converted. This fits the documented promise that the function never fails. Surrogate pairs need no special treatment, because both units are appended in order and `toUtf8` joins them.

A mark is looked for only once, at the start of the content, since that is where saving tools write it. The same three bytes later in the manifest remain data, as they are now. I do not try to support UTF-32. Its little-endian mark begins with FF FE too, so such content would be converted as UTF-16 and still give no useful records, but I know of no tool that would plausibly save a manifest that way.

The comment in `RelativePath` says that manifests are always UTF-8. This is no longer true of the file as saved, only of the text that reaches that function, so the comment has to say that. Its conclusion still holds: the conversion must not depend on the locale. The signature stays the same, and so does the type of the result, so callers such as the one that passes `manifest.readAll()` need no change.

A test should build one manifest with several records, including a path with a non-ASCII character and one outside the basic plane. It should then parse the plain form, the form with the UTF-8 mark, and both UTF-16 forms, and compare the paths, sizes and MD5 texts of all four. U+010A belongs in one of the paths, because it contains a byte that looks like a line end. Further rows should cover a mark with nothing after it and UTF-16 content with one extra byte at the end.

@@ -3,6 +3,7 @@
 
 #include "core/Func.h"
 
+#include <QChar>
 #include <QVector>
 
 #include <algorithm>
@@ -13,7 +14,15 @@
 
 namespace {
 
-using Bytes = std::string_view; // a slice of the manifest, which stays where it is
+using Bytes = std::string_view; // a slice of the manifest, which stays where it is while in use
+
+// The byte order marks that some tools write in front of a text. No manifest begins with one of
+// them by itself: 0xFE and 0xFF never occur in UTF-8, and an MD5 text has only ASCII digits.
+constexpr Bytes utf8Mark = "\xEF\xBB\xBF";
+constexpr Bytes utf16LittleMark = "\xFF\xFE";
+constexpr Bytes utf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 /// Removes the text before the first LF, or all of it, from the front of \a rest.
 Bytes TakeLine(Bytes &rest)
@@ -21,6 +30,16 @@
     const Bytes line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(qMin(line.size() + 1, rest.size()));
     return line;
+}
+
+/// Removes \a mark from the front of \a rest. Returns false when \a rest does not begin with it.
+bool TakeMark(Bytes &rest, Bytes mark)
+{
+    if (rest.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    rest.remove_prefix(mark.size());
+    return true;
 }
 
 /// Returns the text before the first NUL, where Qt's conversions stop.
@@ -49,7 +68,7 @@
 QString RelativePath(Bytes field)
 {
     const Bytes text = Text(field);
-    // Manifests are always UTF-8, so the current locale must not matter.
+    // The text is UTF-8 by now, however it was saved, so the current locale must not matter.
     QString path = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (path.startsWith(QLatin1Char('/'))) {
@@ -84,13 +103,52 @@
     return entry;
 }
 
+/// Returns all of \a content, which must stay unchanged as long as the slice is in use.
+Bytes Slice(const QByteArray &content)
+{
+    return Bytes(content.constData(), static_cast<std::size_t>(content.size()));
+}
+
+/// Converts UTF-16 text without its mark to UTF-8. Half a unit at the end is dropped.
+QByteArray Utf8FromUtf16(Bytes units, ByteOrder order)
+{
+    // Where the more significant byte of a unit is.
+    const std::size_t high = order == ByteOrder::LittleEndian ? 1 : 0;
+    QString text;
+    text.reserve(static_cast<int>(units.size() / 2));
+    // Byte by byte: neither the alignment of the slice nor the machine's byte order matters.
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        const auto row = static_cast<uchar>(units[at + high]);
+        const auto cell = static_cast<uchar>(units[at + 1 - high]);
+        text.append(QChar(cell, row));
+    }
+    return text.toUtf8();
+}
+
+/// Returns the manifest in \a content as UTF-8, without a byte order mark. The slice points into
+/// \a content, which is replaced by its conversion when the mark says that it is UTF-16.
+Bytes Utf8Text(QByteArray &content)
+{
+    Bytes text = Slice(content);
+    if (TakeMark(text, utf8Mark)) {
+        return text;
+    }
+    if (TakeMark(text, utf16LittleMark)) {
+        content = Utf8FromUtf16(text, ByteOrder::LittleEndian);
+    } else if (TakeMark(text, utf16BigMark)) {
+        content = Utf8FromUtf16(text, ByteOrder::BigEndian);
+    }
+    return Slice(content); // a new slice, as the content may have been replaced
+}
+
 } // namespace
 
 QMap<QString, tagDownloadFileInfo> ParseMd5File(QByteArray content)
 {
     Records result;
     QVector<tagDownloadFileInfo> unsorted;
-    Bytes rest(content.constData(), static_cast<std::size_t>(content.size()));
+    // Before any splitting: in UTF-16 the bytes of LF and TAB can be halves of other characters.
+    Bytes rest = Utf8Text(content);
     auto last = result.end();
     while (!rest.empty()) {
         Bytes line = TakeLine(rest);
